When `--background` fails to bring up the web page, the message says too little to act on. A server that ends at once is reported without its exit code, and after 30 s the user learns neither which process holds the server's place nor what became of the server started last. A server that becomes ready just before the deadline can even be reported as not ready. Failed starts should give these details, and a server that is ready when time runs out should be offered. Servers that end because another one runs should not be relaunched without a pause.

Apart from a problem with the settings, `StartInBackground` has three ways to fail: the process cannot be started, it ends with an unexpected exit code, or nothing is ready within 30 s. Only the first explains itself, because it appends `result.Text()`. The other two add only what `LogHint` supplies, which is the path of the log or the advice to start without `--background`. A server that dies before it opens its log leaves nothing to read there.

The missing facts are already at hand. `StartServer` reads the exit code, compares it with `AlreadyRunning` and then drops it. The loop holds the result of `FindServer`, which describes the process that has the place, and drops that too. `platform::ExitCodeText` and `host_lock::Describe` exist to turn these two values into text for people, so I need no formatting of my own beyond short sentences around them.

Take a server that ends with exit code 1 when no log file is set. Today the message is "the server of the web page has ended at once. Start it without --background to see why." With the new lines it reads "the server of the web page has ended at once. It ended with exit code 1. Start it without --background to see why." On Linux, a server that was killed gives "exit code 137 (signal 9, Killed)" in the same position, which tells the user that the server did not refuse by itself. I keep the existing sentences word for word and put the new one between them, so anything that matches the old sentences still finds them.

The deadline has a flaw of its own. The `while` condition tests the clock before each look, so nobody looks again after the last wait. Suppose another program's server is not ready at 29.97 s and becomes ready at 29.99 s. The loop sleeps for 50 ms, wakes at about 30.02 s, finds the condition false and refuses, although the page can be opened. I read the clock first, then look, and give up only if the deadline had already passed before that look. In the example the look at 30.02 s finds a ready server and offers its link.

This order also gives the timeout message its content. The final look returns either a server that is not ready or none at all. In the first case the message names it through `Describe`, for example by process id and the time when it took the lock. A holder that cannot be identified gives an empty description, so I say that it cannot be identified instead of printing an empty phrase. In the second case the useful fact is what happened to the server started last: it was still starting, it had reported that it was ready, or it has ended.

For this, `StartServer` has to return more than an optional `WebExit`. Today an empty optional covers a ready server, a server that is still starting, one that gave way to another, and one whose exit code is unavailable. I considered passing an output parameter for the text and keeping the optional, but the loop also needs to tell a running server from an ended one. A small `Attempt` with a result and a text carries both. It also moves the calls of `Refuse` in `StartServer` into the loop, so one function decides when the program gives up. `Refuse` still uses its default code, so the exit code of a failure stays `CouldNotRun`.

The distinction between running and ended matters for pacing. If the new process returns `AlreadyRunning` but the other server has gone by the next look, the present loop launches another process immediately, and it can go on like that until the deadline. The same holds when the exit code is unavailable. After an ended attempt I now wait for `pollInterval`, as the loop already does when it sees an unfinished server. This costs up to 50 ms in the ordinary race where another server got there first, which is small beside launching a process. A running attempt continues at once, because its wait has already ended with the event or the deadline.

The remaining time also needs a lower bound. The clock is checked before `FindServer` and before the process is launched, so the deadline can pass in between. If it has passed by 4 ms, the present subtraction hands -4 ms to `WaitForAny`, whose declaration does not say what a negative timeout means. I clamp the value at zero. The process is then launched without a wait, and the final look decides as usual.

The process number is read before the wait, because the system may no longer know it once the process has ended. `ProcessNumber` returns 0 if it is unknown, and in that case the sentence leaves the number out. If the loop only ever polled another program's server and that one vanishes just before the final look, there was no attempt, so the text stays empty and the message falls back to the form it has today.

I do not end a server that is still starting when time runs out. It may become ready a moment later, and the next start with `--background` would then find and use it. Naming its process leaves that choice to the user.

Tests should pin down the exit code in the message of a server that fails, and that `AlreadyRunning` is still not a failure. A server that becomes ready during the last pause should lead to a link. A place whose holder never gets ready should lead to a message with that holder's process id. The last two need the full 30 s unless the limit can be shortened for a test, so they probably belong with the slow ones.

@@ -5,15 +5,18 @@
  * when there is none StartServer launches controller_web with an inheritable event to signal when
  * it is ready. StartServer reports a failure only when the process cannot be started or ends at
  * once with an exit code other than AlreadyRunning; otherwise the loop looks for the server again.
+ * A last look after the deadline decides; if it fails, the message names the server or the last attempt.
  */
 #include "controller_web/Background.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 
 #include "controller_web/ServerPlace.h"
+#include "formats/HostLock.h"
 #include "platform/files/NativePath.h"
 #include "platform/processes/Process.h"
 #include "platform/processes/Waiting.h"
@@ -33,6 +36,18 @@
     // Without a log file the user is told to start without --background to see the output.
     return logFile.empty() ? L" Start it without --background to see why."
                            : L" Its log says why: " + platform::ToNativeText(logFile);
+}
+
+/// Names the server that has the place but is not ready.
+std::wstring ServerHint(const host_lock::Holder& server) {
+    const std::wstring known = host_lock::Describe(server);
+    return known.empty() ? L" It cannot be identified." : L" It is " + known + L".";
+}
+
+/// Tells what became of the server that was started last; `number` is its process id, 0 if unknown.
+std::wstring AttemptHint(std::uint32_t number, const std::wstring& fate) {
+    const std::wstring process = number == 0 ? L" " : L" as process " + std::to_wstring(number) + L" ";
+    return L" The server started last" + process + fate + L".";
 }
 
 platform::ProcessStart ServerProcess(const WebOptions& options, const platform::Event& ready) {
@@ -55,23 +70,43 @@
 
 using std::chrono::steady_clock;
 
-/// Starts a server and returns its exit code if it has ended at once; nothing if it has become ready or may do so.
-std::optional<WebExit> StartServer(const WebOptions& options, steady_clock::time_point deadline) {
+/// What has become of a server that was started.
+struct Attempt {
+    /// Running: it is ready or may become so. Ended: another server may be there. Failed: a retry would not help.
+    enum class Result { Running, Ended, Failed };
+    Result result;
+    /// For `Failed` the whole problem, otherwise a sentence for the message at the deadline.
+    std::wstring text;
+};
+
+/// Starts a server and waits until it is ready, it has ended or the deadline has passed.
+Attempt StartServer(const WebOptions& options, steady_clock::time_point deadline) {
     const platform::Event ready;
     platform::OwnedHandle process;
     if (const platform::Error result = platform::StartProcess(ServerProcess(options, ready), process); !result) {
-        return Refuse(L"the server of the web page cannot be started: " + result.Text());
+        return {Attempt::Result::Failed, L"the server of the web page cannot be started: " + result.Text()};
     }
+    // Read now: the system may not know it any more when the process has ended.
+    const std::uint32_t number = platform::ProcessNumber(process.Get());
     // The remaining time up to the shared deadline, so retries never extend the 30 s.
-    const auto timeout = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
+    const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
+    const auto timeout = std::max(remaining, std::chrono::milliseconds::zero());
     const auto signalled = platform::WaitForAny({ready.Handle(), process.Get()}, timeout);
     // Index 1 means the process ended first; readiness or a timeout leaves no exit code.
-    const auto exitCode = signalled == std::size_t{1} ? platform::ExitCode(process.Get()) : std::nullopt;
+    if (signalled != std::size_t{1}) {
+        return {Attempt::Result::Running,
+                AttemptHint(number, signalled ? L"had reported that it was ready" : L"was still starting")};
+    }
+    const auto exitCode = platform::ExitCode(process.Get());
+    if (!exitCode) {
+        return {Attempt::Result::Ended, AttemptHint(number, L"has ended without a known exit code")};
+    }
     // AlreadyRunning means another server got there first, and the loop finds that one.
-    if (!exitCode || *exitCode == static_cast<std::int32_t>(WebExit::AlreadyRunning)) {
-        return std::nullopt;
+    if (*exitCode == static_cast<std::int32_t>(WebExit::AlreadyRunning)) {
+        return {Attempt::Result::Ended, AttemptHint(number, L"has ended because another one was running")};
     }
-    return Refuse(L"the server of the web page has ended at once." + LogHint());
+    return {Attempt::Result::Failed, L"the server of the web page has ended at once. It ended with " +
+                                         platform::ExitCodeText(*exitCode) + L"." + LogHint()};
 }
 
 } // namespace
@@ -83,19 +118,31 @@
     const std::wstring jobListFile = settings::Current()->jobListFile;
     // One deadline covers every start and every poll.
     const auto deadline = steady_clock::now() + startLimit;
-    while (steady_clock::now() < deadline) {
+    std::wstring lastAttempt;
+    while (true) {
+        // Read before the look, so that one look always follows the deadline.
+        const bool isLastLook = steady_clock::now() >= deadline;
         const auto server = server_place::FindServer(jobListFile);
         if (server && server->isReady) {
             return OfferLink(text::ToUtf8(server->place), options);
         }
-        if (server) {
-            // Another program's server is starting, or one is ending.
-            platform::WaitForAny({}, pollInterval);
-        } else if (const auto failure = StartServer(options, deadline)) {
-            return *failure;
+        if (isLastLook) {
+            return Refuse(L"the server of the web page is not ready after 30 s." +
+                          (server ? ServerHint(*server) : lastAttempt) + LogHint());
         }
+        if (!server) {
+            const Attempt attempt = StartServer(options, deadline);
+            if (attempt.result == Attempt::Result::Failed) {
+                return Refuse(attempt.text);
+            }
+            lastAttempt = attempt.text;
+            if (attempt.result == Attempt::Result::Running) {
+                continue;
+            }
+        }
+        // Another program's server is starting, or one is ending.
+        platform::WaitForAny({}, pollInterval);
     }
-    return Refuse(L"the server of the web page is not ready after 30 s." + LogHint());
 }
 
 } // namespace web
